Some caption helpers split characters that take two code units. When a rotated caption is shortened, CutWithEllipsis can leave half of a surrogate pair in front of the dots, or return only that half when there is hardly any room. A caption that is one such character is cut as if it were two. In 8-bit text, AnsiAcceleratorChar can take a trail byte for an ampersand, although StripAmpersandsAnsi does not, so the two disagree about the same caption. Such characters should be kept or dropped whole, along with their accelerator mark. Results for other captions must stay as they are.

Two helpers go wrong for the same reason: they treat one code unit as one character. In UTF-16, a character above U+FFFF is a surrogate pair, which is two char16_t units. In a double-byte code page, a character can be a lead byte followed by a trail byte. Code that steps by one unit can stop in the middle of either.

CutWithEllipsis is the visible case. Its loop decrements keep by one and measures the prefix plus the dots each time, so keep can land between the two halves of a pair. The result then ends in an unpaired high surrogate followed by "...", which will probably be drawn as a missing-glyph box. The toolbar's Windows drawing code passes the height of the item's rectangle as room, so the room available decides whether this happens.

Take the text "A", U+1F600, "BCD", which is six units, with a width function that returns 10 per unit, and a room of 50. The whole text measures 60, so it has to be cut. The present loop tries keep at 5, 4 and 3, measuring 80, 70 and 60, and stops at 2, which measures 50. The text it returns is "A", the lone unit 0xD83D, and the dots. With the new loop, keep goes from 3 straight to 1, the candidate measures 40, and the result is "A...".

The accelerator suffers in the same example. If the mark is on the emoji, its index is 1. At present keep is 2, so the test against keep leaves the accelerator at 1, and the caller is told to underline half a character. With keep at 1, the same test clears it to -1. The test itself needs no change in meaning, because once keep only falls on character boundaries, a marked pair is either entirely before keep or entirely cut off.

The two short-text rules have the same flaw. The early return for a text of at most one character checks text.size() <= 1, so a caption consisting of a single emoji has size 2 and goes on to be cut. With 10 per unit and a room of 10, it becomes "...", whereas a caption of one ordinary letter comes back whole. With a room of 2, the branch for very little room returns substr(0, 1), which is the bare high surrogate. Both rules need the length of the first character instead of the constant 1.

The 8-bit problem is a disagreement between two functions. StripAmpersandsAnsi has its own loop, which copies a trail byte together with its lead byte and says in a comment that a trail byte may have the value of '&'. AnsiAcceleratorChar goes through WalkCaption, which knows nothing about lead bytes. With 0x81 as a lead byte, the bytes 0x81 0x26 0x41 are stripped to the same three bytes, yet the lookup reads 0x26 as a marker and returns 0x41, the letter A. Nothing in that caption is marked, so the answer should be 0.

I could add a lead-byte check to the accelerator lookup alone, but that would give the caption rule a third implementation, and the present disagreement exists because there are already two. Instead, I let WalkCaption take a function that says how many units the character at a position occupies, and pass onChar a view of the whole character instead of a single unit. StripAmpersandsAnsi can then use the same walk, so its private loop is no longer needed.

WideUnitsAt returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A stray half in a damaged string therefore still counts as one unit and is handled as it is today. ByteUnitsAt wraps the lead-byte predicate and returns 2 for a lead byte without looking at what follows. WalkCaption takes the character with substr, which clips at the end of the text, so a lead byte in last position gives a one-byte view. That matches the bounds check in the present StripAmpersandsAnsi loop.

The ampersand rules keep their order. The walk first looks for '&', stops if it is the last unit, and then takes the next character, which counts as marked unless it is itself an ampersand. StripAmpersandsAnsi does the same now: it skips the '&' and then asks whether the byte after it is a lead byte. So "&&" still gives one literal ampersand, and a trailing '&' still marks nothing. The predicate is applied to the kept byte in both versions, so callers that pass their own isLeadByte get the same bytes back.

For wide captions, the walk returns the same results as before. A low surrogate can never equal '&', so stepping over a pair in one go skips no marker. The index passed to onChar now advances by the size of the character, which keeps it a position in units of the stripped text, and that is what AcceleratorIndexInStripped must return. A marked pair yields the index of its first unit, as it does now.

The accelerator functions return a single unit, so a marked two-unit character cannot be returned in full. LastAccelerator takes ch[0], the first unit, which is also what it records today when it meets such a mark. Changing the return type would affect the key handling that calls AcceleratorChar and would gain nothing here. The one difference is for 8-bit text such as '&', 0x81, 0x26, 0x41: today the trail byte goes on to mark 0x41 and wins as the last mark, while the new walk returns 0x81.

In the cut, I step backwards with a small PreviousCharStart rather than collecting character boundaries in advance. It checks whether the two units before the position form a pair and returns the position two or one back. For text without pairs, it visits exactly the same values of keep as the present decrement, so width is called with the same candidates in the same order. An empty text needs its own early return, because WideUnitsAt reads s[0]. The present size check already returns an empty text without measuring it, and that stays true.

The branch for very little room and the ellipsis branch currently clear the accelerator separately, one against 1 and the other against keep. With keep set to the length of the first character in the small-room case, a single comparison after both branches covers them. For an ordinary first letter that length is 1, so the comparison there is unchanged.

The tests should pin down the emoji example above with its text and its cleared accelerator, the single-emoji caption at rooms 10 and 2, and a lone high surrogate, which must still be cut as one unit. "Print" at a room of 50 must still come back whole. For the 8-bit side, StripAmpersandsAnsi accepts a predicate, so a case with trail byte 0x26 and one with a lead byte at the end can run anywhere. AnsiAcceleratorChar uses IsSystemLeadByte, which is never true natively, so its new result can only be checked on Windows under a double-byte code page. Native tests can only confirm that single-byte captions give the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Text, arithmetic, registry and outline-geometry helpers shared by the bar items. Every caption
  * helper follows the rule in WalkCaption, where "&&" is a literal and "&c" marks c, so stripping,
- * accelerator lookup and accelerator index all agree. The registry helpers read settings through
+ * accelerator lookup and accelerator index all agree. A character of two units (a surrogate pair,
+ * or a lead byte with its trail byte) counts as one character there and in CutWithEllipsis. The
+ * registry helpers read settings through
  * an IBarRegistry and map each kind of read failure to a fixed answer. The frame helpers split a
  * rectangle's border into strips and find the cells that lie in exactly one of two frames, so an
  * outline can be moved by inverting only what differs.
@@ -17,39 +19,61 @@
 
 namespace {
 
+// The units of the UTF-16 character at s[i]: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+size_t WideUnitsAt(std::u16string_view s, size_t i) {
+    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+                      s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Where the character that ends just before `at` starts; `at` must be above 0.
+size_t PreviousCharStart(std::u16string_view s, size_t at) {
+    return at >= 2 && WideUnitsAt(s, at - 2) == 2 ? at - 2 : at - 1;
+}
+
+// The same measure for 8-bit text: 2 at a lead byte, even when its trail byte is missing.
+auto ByteUnitsAt(bool (*isLeadByte)(unsigned char)) {
+    return [isLeadByte](std::string_view s, size_t i) -> size_t {
+        return isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    };
+}
+
 // Walks a caption as it is drawn: "&&" is a literal ampersand, "&c" marks c.
-// Calls onChar(index in the stripped text, char, marked) for every
-// character kept.
-template <typename Char, typename OnChar>
-void WalkCaption(std::basic_string_view<Char> s, OnChar onChar) {
-    // out counts only kept characters, so it is the index in the stripped text; "a&&b&c" gives
-    // (0,'a',false), (1,'&',false), (2,'b',false), (3,'c',true).
+// Calls onChar(index in the stripped text, units of the character, marked)
+// for every character kept. unitsAt(s, i) tells how many units the character
+// at s[i] has, so a second unit is never read as a marker.
+template <typename Char, typename UnitsAt, typename OnChar>
+void WalkCaption(std::basic_string_view<Char> s, UnitsAt unitsAt, OnChar onChar) {
+    // out counts only kept units, so it is the index in the stripped text; "a&&b&c" gives
+    // (0,"a",false), (1,"&",false), (2,"b",false), (3,"c",true).
     int out = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != Char('&')) {
-            onChar(out++, s[i], false);
-            continue;
-        }
-        if (i + 1 >= s.size()) break;  // a trailing '&' marks nothing
-        ++i;
-        onChar(out++, s[i], s[i] != Char('&'));
-    }
-}
-
-template <typename Char>
-std::basic_string<Char> Strip(std::basic_string_view<Char> s) {
+    for (size_t i = 0; i < s.size();) {
+        const bool escape = s[i] == Char('&');
+        if (escape && ++i >= s.size()) break;  // a trailing '&' marks nothing
+        // substr clips a character whose second unit is missing.
+        const std::basic_string_view<Char> ch = s.substr(i, unitsAt(s, i));
+        onChar(out, ch, escape && ch[0] != Char('&'));
+        out += static_cast<int>(ch.size());
+        i += ch.size();
+    }
+}
+
+template <typename Char, typename UnitsAt>
+std::basic_string<Char> Strip(std::basic_string_view<Char> s, UnitsAt unitsAt) {
     std::basic_string<Char> out;
     out.reserve(s.size());
-    WalkCaption(s, [&](int, Char c, bool) { out.push_back(c); });
-    return out;
-}
-
-// When several characters are marked, the last one wins; with none marked the result is 0.
-template <typename Char>
-Char LastAccelerator(std::basic_string_view<Char> s) {
+    WalkCaption(s, unitsAt, [&](int, std::basic_string_view<Char> ch, bool) { out.append(ch); });
+    return out;
+}
+
+// When several characters are marked, the last one wins; with none marked the result is 0. Of a
+// character of two units the first is returned.
+template <typename Char, typename UnitsAt>
+Char LastAccelerator(std::basic_string_view<Char> s, UnitsAt unitsAt) {
     Char found = 0;
-    WalkCaption(s, [&](int, Char c, bool marked) {
-        if (marked) found = c;
+    WalkCaption(s, unitsAt, [&](int, std::basic_string_view<Char> ch, bool marked) {
+        if (marked) found = ch[0];
     });
     return found;
 }
@@ -88,42 +112,31 @@
 }
 
 char16_t AcceleratorChar(std::u16string_view s) {
-    return LastAccelerator(s);
+    return LastAccelerator(s, WideUnitsAt);
 }
 
 char AnsiAcceleratorChar(std::string_view s) {
-    return LastAccelerator(s);
+    return LastAccelerator(s, ByteUnitsAt(IsSystemLeadByte));
 }
 
 // Index of the last marked character within the stripped text, or -1 when none is marked; for
 // "Save &As" the stripped text is "Save As" and the result is 5.
 int AcceleratorIndexInStripped(std::u16string_view s) {
     int index = -1;
-    WalkCaption(s, [&](int at, char16_t, bool marked) {
+    WalkCaption(s, WideUnitsAt, [&](int at, std::u16string_view, bool marked) {
         if (marked) index = at;
     });
     return index;
 }
 
 std::u16string StripAmpersands(std::u16string_view s) {
-    return Strip(s);
+    return Strip(s, WideUnitsAt);
 }
 
 std::string StripAmpersandsAnsi(std::string_view s, bool (*isLeadByte)(unsigned char)) {
     // A trail byte may have the value of '&': it is copied with its lead
     // byte and never read as a marker.
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An '&' is dropped and the byte after it is always kept, so "&&" leaves a single '&'.
-        if (s[i] == '&') {
-            if (i + 1 >= s.size()) break;  // a trailing '&' marks nothing
-            ++i;
-        }
-        out.push_back(s[i]);
-        if (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) out.push_back(s[++i]);
-    }
-    return out;
+    return Strip(s, ByteUnitsAt(isLeadByte));
 }
 
 std::string StripAmpersandsAnsi(std::string_view s) {
@@ -251,26 +264,27 @@
 // first character is kept. Otherwise characters are dropped from the end until the prefix plus
 // "..." fits. If even "..." alone does not fit, the result is still "...". The accelerator is
 // cleared when it falls in the part that was cut off. For example, "Print" at 10 per character
-// with room 50 gives "Pr...".
+// with room 50 gives "Pr...". A surrogate pair is one character: it is kept or dropped whole.
 TEllipsisCut CutWithEllipsis(std::u16string_view text, int accelerator, int room,
                              const std::function<int(std::u16string_view)>& width) {
     TEllipsisCut cut{std::u16string(text), accelerator};
-    if (text.size() <= 1 || width(text) <= room) return cut;
+    if (text.empty()) return cut;
+    // keep is the number of units kept and always falls between two characters.
+    size_t keep = WideUnitsAt(text, 0);
+    if (text.size() <= keep || width(text) <= room) return cut;
     if (room < 3) {
-        cut.Text = std::u16string(text.substr(0, 1));
+        cut.Text = std::u16string(text.substr(0, keep));
     } else {
-        size_t keep = text.size();
+        keep = text.size();
         while (keep > 0) {
-            --keep;
+            keep = PreviousCharStart(text, keep);
             std::u16string candidate(text.substr(0, keep));
             candidate += u"...";
             if (width(candidate) <= room) break;
         }
         cut.Text = std::u16string(text.substr(0, keep)) + u"...";
-        if (cut.Accelerator >= static_cast<int>(keep)) cut.Accelerator = -1;
-        return cut;
-    }
-    if (cut.Accelerator >= 1) cut.Accelerator = -1;
+    }
+    if (cut.Accelerator >= static_cast<int>(keep)) cut.Accelerator = -1;
     return cut;
 }
 
